In the pedestrian tests, every step the walker takes is written out by hand: the step request is put into the walker's fields, and a camera update follows. The walks across and along the carriageway repeat the same loop with different numbers. The cases for the road's ends each list a viewing angle that is 0 in all of them. This repetition hides what each test varies, and a new case has to copy it. Please make the stepping read as one action and drop the unvarying angle. Keep all checks, their tolerances, their messages and the positions they test.

A walker step in these tests is always two actions. The test stores the request in `walker.forwardStep` or `walker.sidewaysStep`, and then it calls `walker.UpdateCamera(camera)`, which carries the request out. This pair is spelled out for the walks across and along the road, for the direction cases, for the downward look, for the road's ends and edges, and for the update without a project. The assignment means nothing without the call after it, so a reader has to put the two together again each time.

The fixture is the right home for the combined action, because it already owns both `walker` and `camera` and already offers `LookAtRoadAngle` in the same spirit. I add a `Step` method there that takes the forward and sideways amounts, stores both and runs one update. Sideways defaults to 0, since most steps only go forward. A free function would need the walker and the camera passed in at each call, which brings back part of the noise.

One detail needs care: `Step` writes both fields, while several of the present places write only one. That makes no difference as long as the other field is already 0. `PedestrianClass` starts both steps at 0 and documents that the update clears them, and the direction cases check exactly that after each step. So a sideways step at the road's edge is requested with a forward step of 0 both before and after the change. Setting both also means that a step can no longer pick up a leftover request from an earlier line.

The surface height test has a second layer of repetition. Its two loops have the same body and differ only in the number of steps, the interval between checks and the label. I fold them into a local lambda, `walk`, next to the existing `check` lambda. It stays local because it depends on `check`, which compares against the drawn surface and counts the comparisons. No other test needs that, so a fixture method would be too wide a scope.

The numbers have to come out the same. The crossing uses 40 steps with a check at every fourth one, so the checks fall at `i` equal to 0, 4 and so on up to 36, which makes 10. With `walk("across", 40, 4)` the condition `i % every == 0` selects the same indices. The walk along the road has 400 steps and an interval of 20, which gives indices 0 to 380 and therefore 20 checks. The total stays at the 30 that `EXPECT_GE(checked, 30)` demands, and 400 steps of 0.1 m still lead from 30 m to 70 m.

The plain `walker.UpdateCamera(camera)` after `LookAtRoadAngle(90)` stays as it is. It is not a step: no amount is requested there, and the update only applies the position that the test has set. Writing it as a step of 0 would blur the difference between moving the walker and bringing the camera up to date.

In `StaysOnTheRoad` the case table carries a `lookAngle` column that is 0 in all three rows. It suggests that the angle matters to the cases, although only the starting distance, the step and the expected distance vary. I remove the column and call `LookAtRoadAngle(0)` in the loop. The first case still starts at `length - 0.05`, steps 0.1 forward and expects exactly `length`, because the unclamped result would be 0.05 m too far. The call has to stay after `walker.distance` is set, since the heading is taken at that distance, and the existing comment there remains correct.

For the left edge, the present lines request the sideways step before they turn the line of sight. With `Step`, the turn has to come first, because the request and the update now happen together. This order is safe: `LookAtRoadAngle` reads the road, the walker's distance and the eye, and it writes only the view point, so it never looks at the pending step. The walker still starts at `left - 0.05` with 0.1 to the left and must end on `left`, and the right edge mirrors this with -0.1.

The case without a project could keep its two lines, because its subject is a step that is not used up. I still use `Step(0.1)` there, since the request and the update are the same action and only the outcome differs. `Step` makes no claim that the request is consumed, so it fits this case too. The check that `walker.forwardStep` still equals 0.1 directly after the call states the point clearly.

I considered moving the checks for cleared steps into `Step`, but that would break the case without a project and would separate those checks from their `c.what` messages. So `Step` holds no expectations at all, and a failure is still reported at the line of the test that makes the claim. No new test is needed, because the existing expectations already pin down the distances, offsets, eye heights and cleared requests that this change has to preserve.

@@ -83,6 +83,13 @@
         camera.ViewPoint = GLPointClass(float(camera.Eye.x + 2 * std::cos(h)), camera.Eye.y,
                                         float(camera.Eye.z + 2 * std::sin(h)), 1);
     }
+    // Requests a step in metres and walks it with one update. Forward follows the line of sight and
+    // sideways is positive to its left; negative values go backward and to the right.
+    void Step(double forward, double sideways = 0) {
+        walker.forwardStep = forward;
+        walker.sidewaysStep = sideways;
+        walker.UpdateCamera(camera);
+    }
     RoadClass* road = nullptr;
     GLCameraClass camera{nullptr};
     PedestrianClass walker;
@@ -136,23 +143,23 @@
             << what << " at " << walker.distance << ", " << walker.lateral;
         ++checked;
     };
+    // Walks forward in steps of 0.1 m. The first step is checked, and from there on one step in
+    // every so many.
+    auto walk = [&](const char* what, int steps, int every) {
+        for (int i = 0; i < steps; ++i) {
+            Step(0.1);
+            if (i % every == 0) check(what);
+        }
+    };
     // Looking to the right makes forward steps cross the road: 40 steps of 0.1 m give 4 m, checked
     // at every fourth step, 10 times.
     LookAtRoadAngle(90);
     walker.UpdateCamera(camera);
-    for (int i = 0; i < 40; ++i) {
-        walker.forwardStep = 0.1;
-        walker.UpdateCamera(camera);
-        if (i % 4 == 0) check("across");
-    }
+    walk("across", 40, 4);
     // Looking along the road again, 400 steps of 0.1 m lead from 30 m to 70 m. With a check at
     // every twentieth step this adds 20, for the 30 required in all.
     LookAtRoadAngle(0);
-    for (int i = 0; i < 400; ++i) {
-        walker.forwardStep = 0.1;
-        walker.UpdateCamera(camera);
-        if (i % 20 == 0) check("along");
-    }
+    walk("along", 400, 20);
     EXPECT_NEAR(walker.distance, 70, 1e-6);
     EXPECT_GE(checked, 30);
 }
@@ -181,9 +188,7 @@
         // The cases run on from each other, so each one is measured against the position just
         // before its step.
         const double d0 = walker.distance, l0 = walker.lateral;
-        walker.forwardStep = c.forward;
-        walker.sidewaysStep = c.sideways;
-        walker.UpdateCamera(camera);
+        Step(c.forward, c.sideways);
         EXPECT_NEAR(walker.distance - d0, c.dDistance, 1e-3) << c.what;
         EXPECT_NEAR(walker.lateral - l0, c.dLateral, 1e-3) << c.what;
         // A step is used up by one update; otherwise the walker would drift on with every further
@@ -199,8 +204,7 @@
     const double lx = camera.ViewPoint.x - camera.Eye.x, ly = camera.ViewPoint.y - camera.Eye.y,
                  lz = camera.ViewPoint.z - camera.Eye.z;
     const double l = std::sqrt(lx * lx + ly * ly + lz * lz);
-    walker.forwardStep = 0.1;
-    walker.UpdateCamera(camera);
+    Step(0.1);
     EXPECT_NEAR(camera.ViewPoint.x - camera.Eye.x, 2 * lx / l, 1e-4);
     EXPECT_NEAR(camera.ViewPoint.y - camera.Eye.y, 2 * ly / l, 1e-4);
     EXPECT_NEAR(camera.ViewPoint.z - camera.Eye.z, 2 * lz / l, 1e-4);
@@ -214,32 +218,29 @@
     const double length = road->GetLength();
     struct Case {
         const char* what;
-        double lookAngle, at, step;
+        double at, step;
         double distance;
     } cases[] = {
-        {"past the end stops at the road's length", 0, length - 0.05, 0.1, length},
-        {"backward past the start stops at 0", 0, 0.05, -0.1, 0},
-        {"forward from the end stays there", 0, length, 0.1, length},
+        {"past the end stops at the road's length", length - 0.05, 0.1, length},
+        {"backward past the start stops at 0", 0.05, -0.1, 0},
+        {"forward from the end stays there", length, 0.1, length},
     };
     for (const Case& c : cases) {
         // Set before the line of sight, since the road's heading is measured at this distance.
         walker.distance = c.at;
-        LookAtRoadAngle(c.lookAngle);
-        walker.forwardStep = c.step;
-        walker.UpdateCamera(camera);
+        LookAtRoadAngle(0);
+        Step(c.step);
         EXPECT_DOUBLE_EQ(walker.distance, c.distance) << c.what;
     }
     walker.distance = 30;
     const double left = road->GetEdgeOffset(true, 30), right = road->GetEdgeOffset(false, 30);
     ASSERT_LT(right, 0);
     walker.lateral = left - 0.05;
-    walker.sidewaysStep = 0.1;
     LookAtRoadAngle(0);
-    walker.UpdateCamera(camera);
+    Step(0, 0.1);
     EXPECT_DOUBLE_EQ(walker.lateral, left) << "not beyond the left edge";
     walker.lateral = right + 0.05;
-    walker.sidewaysStep = -0.1;
-    walker.UpdateCamera(camera);
+    Step(0, -0.1);
     EXPECT_DOUBLE_EQ(walker.lateral, right) << "not beyond the right edge";
 }
 
@@ -257,8 +258,7 @@
     // the eye has not moved.
     CurrentProject = nullptr;
     const GLPointClass eye = camera.Eye;
-    walker.forwardStep = 0.1;
-    walker.UpdateCamera(camera);
+    Step(0.1);
     EXPECT_EQ(camera.Eye.x, eye.x) << "nothing without a project";
     EXPECT_EQ(walker.forwardStep, 0.1);
 }
